The slow reference checks ReduceBitmapColors against the Netscape, monochrome and grey palettes, whose lookups are computed by formula. No such pixel-by-pixel comparison exists for a palette that the caller supplies, although that choice depends on a searched and remembered lookup. A wrong index or a wrong diffusion error there could slip through. Please extend the reference comparison to a given palette, for every ditherer and every size already used. Also pin down that the lookup's level boundaries hold in either asking order, that nearest colour stays mirror-symmetric, and that an image made of the palette's own colours keeps its indices.

The reference comparison is the strongest check here, because it recomputes every index and demands an exact match. Its table, though, pairs only pcNetscape216, pcMonochrome and pcGray256 with a reference function, and the call passes an empty list as the given palette. All three of those lookups are plain arithmetic on the channels. Nothing in that loop exercises a reduction to colours that the caller chooses.

That gap matters because a caller's palette needs a different kind of lookup. TFastColorLookup searches for the nearest entry by the sum of channel distances, once per key of five bits a channel, and then repeats that answer for every later colour with the same key. The ditherer also needs the chosen colour to compute its error, so a correct index with a wrong chosen colour would corrupt the following pixels. pcGivenPalette probably goes through this class, since it is the one meant for arbitrary palettes.

The difficulty is the remembered answer. For an arbitrary palette, the result for a colour depends on which colour of its key was asked first. The existing check just before my new lookup test shows this: a fresh lookup asked (50, 55, 0) first answers 1. A faithful reference would therefore need its own cache and would have to ask in exactly the same order as the real loop.

I could write such a stateful reference, but it would tie the test to the visiting order even for dcNearest, where the order should not matter. It would also copy the design of the class under test, which weakens it as an independent check. I prefer a palette for which the order cannot matter, so that the reference stays a plain function of the colour and fits the existing TRefLookup type.

The palette I choose is a cube with the levels 0, 95, 160 and 255 in each channel, so it has 64 entries. The midpoints between neighbouring levels are 47.5, 127.5 and 207.5, which puts the changes of level at 48, 128 and 208. Those are all multiples of 8, and a key covers eight consecutive values of a channel. Every colour of a key therefore has the same nearest entry. There are no ties either, because each midpoint lies between two integers.

Since the distance is a sum over channels, the nearest entry of a full cube can be found one channel at a time. RefGivenCube counts how many of the three boundaries a channel has reached, takes that level from kGivenLevels and builds the index from it. I list the palette with red changing fastest, so the index is the red level plus 4 times the green level plus 16 times the blue level. Red and blue then carry different weights, and swapping them changes the index for any colour whose red and blue levels differ.

Take the colour (100, 47, 207). Its levels are 1, 0 and 2, so RefGivenCube gives index 33 and the chosen colour (95, 0, 160). Today the comparison has no row that asks about this palette at all. With the new row, the expected index is 33, and under Floyd-Steinberg the errors 5, 47 and 47 go on to the neighbours. A lookup that returned 33 but reported another entry's colour would pass on different errors, and later indices could then disagree with the reference.

In the comparison loop, I add the pair for pcGivenPalette and pass the cube in every call. The fixed choices should ignore that argument, and the overload taking TReductionSettings already hands GivenPalette over whatever the choice is. One side effect is that the seed rises once per case, so each ditherer now uses 20 seeds instead of 15. After the first ditherer, the existing combinations therefore meet different noise. The expectation is recomputed from the same image each time, so no check is lost.

The boundary claim deserves a direct test of its own, because a failure inside a dithered image is hard to trace. I ask TFastColorLookup about every combination of sixteen channel values. They include both neighbours of each boundary, such as 47 and 48, and both ends of the keys that touch it, such as 40 and 55. The first pass goes upwards through the values and the second goes downwards with a fresh lookup, so either end of a key gets to be the first one asked. Both passes must return the reference's index and colour.

The mirror check for nearest colour can take the same palette. Row 1 is row 0 reversed, and with dcNearest the indices must be reversed too. With an unsuitable palette, the remembered answers could break that for reasons unrelated to direction, but with this cube they cannot. I leave the check that diffusers break the mirror on the Netscape palette, because it relies on particular noise producing a difference, and the exact comparison already covers diffusion to the cube.

The last case is an image that contains each of the 64 entries once, in palette order, on 8 by 8 pixels. Every pixel is an exact palette colour, so the error is zero everywhere and each ditherer must return the indices 0 to 63. For example, pixel 33 is (95, 0, 160) and must come back as 33. I also compare the returned palette with the given one, so that a reordering would fail under its own message. This case does not depend on RefGivenCube, so it also guards against a mistake in the reference itself.

The opening comment lists the reference lookups and says that the first test covers every fixed palette. I correct it to name the new lookup and to say three fixed palettes and one given palette, which is what the loop covers. The helpers stay in the anonymous namespace and use only ColorToQuad, RGB and the standard library, so no new include is needed. The stateful behaviour of an arbitrary palette remains the business of the existing first-answer test, and I do not touch it.

@@ -1,9 +1,10 @@
 /*
  * Tests ReduceBitmapColors, the fixed and fast colour lookups and the octree palette builder. A
  * slow reference recomputes the palette indices pixel by pixel: RefFilter gives the diffusion
- * weights, RefNetscape, RefMonochrome and RefGray are the lookups, and RefDither keeps an error
- * array for the whole image. The first test requires the real code to match this reference exactly
- * for every diffuser, every fixed palette and several sizes. The other tests pin down lookup
+ * weights, RefNetscape, RefMonochrome, RefGray and RefGivenCube are the lookups, and RefDither
+ * keeps an error array for the whole image. The first test requires the real code to match this
+ * reference exactly for every diffuser, three fixed palettes, one given palette and several sizes.
+ * The other tests pin down lookup
  * thresholds, first-answer caching, octree ordering and merging, where the stock colours go,
  * palette sizes and progress reports.
  */
@@ -118,6 +119,34 @@
     const int v = (77 * r + 150 * g + 29 * b) / 256;
     chosen[0] = chosen[1] = chosen[2] = v;
     return v;
+}
+
+// The channel levels of the given palette. Their midpoints are 47.5, 127.5 and 207.5, so the nearest
+// level changes at 48, 128 and 208. These are multiples of 8, the width of a fast lookup key, so all
+// colours of one key have the same nearest entry and the first answer for a key suits the others.
+const int kGivenLevels[] = {0, 95, 160, 255};
+
+// All 64 combinations of the levels, red changing fastest: entry r + 4g + 16b for the levels r, g, b.
+std::vector<TRGBQuad> GivenCube()
+{
+    std::vector<TRGBQuad> out;
+    for (int b : kGivenLevels)
+        for (int g : kGivenLevels)
+            for (int r : kGivenLevels) out.push_back(ColorToQuad(RGB(r, g, b)));
+    return out;
+}
+
+int RefGivenCube(int r, int g, int b, int (&chosen)[3])
+{
+    // The distance is a sum over the channels, so each channel finds its nearest level alone.
+    const int c[3] = {r, g, b};
+    int index = 0;
+    for (int k = 2; k >= 0; --k) {
+        const int level = (c[k] >= 48) + (c[k] >= 128) + (c[k] >= 208);
+        chosen[k] = kGivenLevels[level];
+        index = 4 * index + level;
+    }
+    return index;
 }
 
 // Error diffusion over a whole-image error array, rows alternating direction, shares that fall
@@ -169,7 +198,10 @@
 TEST(ColorReduction, EveryDithererMatchesTheSlowReferenceWithEveryFixedLookup)
 {
     const std::tuple<TPaletteChoice, TRefLookup> lookups[] = {
-        {pcNetscape216, RefNetscape}, {pcMonochrome, RefMonochrome}, {pcGray256, RefGray}};
+        {pcNetscape216, RefNetscape}, {pcMonochrome, RefMonochrome}, {pcGray256, RefGray},
+        {pcGivenPalette, RefGivenCube}};
+    // Only pcGivenPalette uses it; the other choices bring their own palette.
+    const std::vector<TRGBQuad> given = GivenCube();
     // Widths below, at and above the filters' reach, so that errors fall off both ends.
     const std::pair<int, int> sizes[] = {{1, 5}, {2, 4}, {3, 3}, {7, 6}, {16, 9}};
     // The seed goes up for every case, so each dither, palette and size combination gets different
@@ -179,7 +211,7 @@
         for (const auto& [palette, ref] : lookups)
             for (const auto& [w, h] : sizes) {
                 const TBitmap src = Noise(w, h, seed++);
-                const TBitmap out = ReduceBitmapColors(src, palette, dither, {}, 8);
+                const TBitmap out = ReduceBitmapColors(src, palette, dither, given, 8);
                 ASSERT_EQ(out.PixelFormat(), pf8bit);
                 // The indices must match exactly, pixel for pixel.
                 EXPECT_EQ(Indices(out), RefDither(src, dither, ref))
@@ -198,9 +230,13 @@
         src.SetPixel(x, 0, c);
         src.SetPixel(23 - x, 1, c);
     }
-    // This mirror check uses the monochrome palette. The diffusers below use the Netscape palette.
-    const TBitmap nearest = ReduceBitmapColors(src, pcMonochrome, dcNearest, {}, 8);
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(nearest.GetPixelIndex(x, 0), nearest.GetPixelIndex(23 - x, 1));
+    // This mirror check uses the monochrome palette and the given cube, whose answers do not depend
+    // on the order of the pixels. The diffusers below use the Netscape palette.
+    for (TPaletteChoice palette : {pcMonochrome, pcGivenPalette}) {
+        const TBitmap nearest = ReduceBitmapColors(src, palette, dcNearest, GivenCube(), 8);
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(nearest.GetPixelIndex(x, 0), nearest.GetPixelIndex(23 - x, 1)) << "palette " << palette;
+    }
     for (TDitherChoice dither : {dcFloydSteinberg, dcStucki, dcBurkes, dcSteveArche}) {
         const TBitmap fs = ReduceBitmapColors(src, pcNetscape216, dither, {}, 8);
         bool mirrored = true;
@@ -252,6 +288,28 @@
     TFastColorLookup fresh(palette);
     EXPECT_EQ(fresh.Lookup(50, 55, 0, chosen), 1);
     EXPECT_EQ(chosen.green, 100);
+}
+
+TEST(ColorReduction, FastLookupMatchesTheReferenceWhicheverColourOfAKeyComesFirst)
+{
+    // Both ends of the keys on either side of each level boundary, and of the first and last key.
+    std::vector<int> values = {0, 7, 40, 47, 48, 55, 120, 127, 128, 135, 200, 207, 208, 215, 248, 255};
+    // The first pass asks for the low end of each key first, the second for the high end.
+    for (int pass = 0; pass < 2; ++pass) {
+        TFastColorLookup lookup(GivenCube());
+        for (int r : values)
+            for (int g : values)
+                for (int b : values) {
+                    TChosenColor chosen;
+                    int expected[3];
+                    const int index = RefGivenCube(r, g, b, expected);
+                    ASSERT_EQ(lookup.Lookup(r, g, b, chosen), index) << r << "," << g << "," << b << " pass " << pass;
+                    ASSERT_EQ(chosen.red, expected[0]);
+                    ASSERT_EQ(chosen.green, expected[1]);
+                    ASSERT_EQ(chosen.blue, expected[2]);
+                }
+        std::reverse(values.begin(), values.end());
+    }
 }
 
 TEST(ColorReduction, OctreeKeepsFewColoursExactlyInTreeOrderAndPadsWithBlack)
@@ -360,6 +418,24 @@
     EXPECT_ANY_THROW(ReduceBitmapColors(src, pcOptimized, dcNearest, {}, 9));
 }
 
+TEST(ColorReduction, GivenPaletteKeepsItsOwnColoursUnderEveryDitherer)
+{
+    const std::vector<TRGBQuad> given = GivenCube();
+    std::vector<TColor> colors;
+    std::vector<int> order;
+    for (const TRGBQuad& q : given) {
+        order.push_back(static_cast<int>(colors.size()));
+        colors.push_back(QuadToColor(q));
+    }
+    // Each entry appears once, in palette order. Exact colours leave no error to diffuse.
+    const TBitmap src = FromColors(8, 8, colors);
+    for (TDitherChoice dither : kDithers) {
+        const TBitmap out = ReduceBitmapColors(src, pcGivenPalette, dither, given, 8);
+        EXPECT_EQ(out.Palette(), given) << dither;
+        EXPECT_EQ(Indices(out), order) << dither;
+    }
+}
+
 TEST(ColorReduction, ProgressReachesAHundred)
 {
     std::vector<int> seen;
